A multipart part that names an open stream promises to send `stream_size` bytes of it, but nothing holds the transfer to that. A longer stream hands curl more bytes than announced, a shorter one just ends, and a resend starts from the beginning of the file even if the first send began further in. A part curl fails to set up is also ignored. A stream part should send exactly its announced bytes, the same ones on a resend. Otherwise the request should fail, with an error naming the part whose stream fell short or could not be read.

The weak point is the pair of callbacks that feed a stream part to curl. `send` passes `p.stream_size` to `curl_mime_data_cb` as the length of the part, and then passes the bare `FILE*` as the callback argument. From that moment the length is known only to curl. `read_stream` has no idea how many bytes were promised, so it cannot keep the promise.

Take a stream that holds the eight bytes "abcdefgh" and a part with `stream_size` 5. This is what happens when a file grows after its size was measured. With any buffer of eight bytes or more, the present `read_stream` asks `fread` for `size * n` bytes and returns all 8. Curl has announced 5 for this part, so the three surplus bytes probably land where the closing boundary should be, and the body no longer matches its announced length.

The opposite case is a stream with "abc" and a `stream_size` of 5. The first call returns 3 and the second returns 0, because `fread` finds the end and `ferror` is not set. The comment in `read_stream` says that a short body must not be sent, but the condition covers only a read error, not an early end. What follows depends on the curl version: probably either a generic read error or a wait for an answer to an unfinished body until the time-out. Neither tells the caller that the file shrank.

The third problem is the resend. `seek_stream` passes curl's offset straight to `fseeko`, so offset 0 means the start of the file. The first send, however, reads from wherever the stream stands, since nothing in `send` moves it. With the content "headbody", a stream standing at position 4 and a size of 4, the first send delivers "body". If curl has to send the form again, for example after a 307 redirect, the seek goes to position 0 and the part now begins with "head".

All three have the same cause: the callbacks lack the state of the part. I therefore give them a small `StreamSource` instead of the `FILE*`. It holds the file, the announced size, the position at which the stream stood when the request was built, the part's name for messages, and the count of bytes handed over so far. This follows the pattern of `BodySink` and `HeaderSink`, which already carry state into the receiving callbacks.

`read_stream` then limits each request to what is left of the announced size. For "abcdefgh" with size 5 it returns 5 bytes, and any further call returns 0 without touching the stream. For "abc" with size 5 it returns 3, then finds nothing while two bytes are still owed, marks the source as failed and returns `CURL_READFUNC_ABORT`. A read error takes the same path, as it already does today.

For the resend there are two possible rules: always go to the start of the file, including before the first send, or return to where the stream stood. The present comment speaks of the stream's start, which favours the first. But a caller that positions the stream on purpose gets the right bytes on a first send today, and rewinding at the outset would break that. Recording the position with `ftello` leaves each first send as it is and makes the repeat agree with it. For a stream standing at 0 the two rules coincide.

A stream that cannot seek, such as a pipe, gives -1 from `ftello`. `seek_stream` answers `CURL_SEEKFUNC_CANTSEEK` in that case, which is also what a failing `fseeko` leads to now, so such a stream can still be sent once. The callback also declines any origin other than `SEEK_SET` and any offset outside the announced size. As far as I know curl only ever passes `SEEK_SET`, and the bounds keep the subtraction in `read_stream` from going negative.

A negative `stream_size` needs a decision, because curl takes -1 as an unknown length. The declared meaning of the field does not provide for it, but it reaches curl unaltered at present, and I see no reason to break it here. The limit applies only when the size is zero or more. For a negative size the comparison `src->sent < src->size` is never true, so the end of the stream is an ordinary end.

The same loop has a related gap: the results of the curl mime calls are dropped. If `curl_mime_addpart` returns null or `curl_mime_name` runs out of memory, the form goes out without that part or without its name, and the server judges something the caller did not ask for. Since the aim is a body that is sent as described or not at all, I move the setup of one part into `add_part`, which returns the first `CURLcode` that is not `CURLE_OK`. `send` then fails before anything reaches the network.

The lifetime of the new state matters, because curl keeps a pointer to each source. The sources live in a `std::deque`, whose elements keep their addresses as more are appended; a plain `std::vector` would move them when the second stream part arrives. The deque is declared just before `mime`, so it is destroyed after it, and the mime structure never outlives what it points to. The name can be a `string_view`, since the request outlives the call to `send`.

When a callback aborts, curl's own text says only that a callback stopped the transfer. In the branch for a failed transfer I replace `why` with a description of the failed source. The frame "error sending request for url (...)" stays, so code that looks at the beginning of the text still matches. For the short example with a part called "file", the end of the message reads: part "file" ended after 3 of 5 bytes. Sources are consulted only when `rc` reports a failure, so a server that answers before the whole body is read still gets its answer through.

What changes for callers is therefore limited. A form whose stream matches its size is sent as before. Mismatched sizes now either send the announced prefix or fail promptly with a specific reason, and a form curl could not assemble is an error instead of a damaged request. The callbacks allocate nothing, so no exception can arise in them and cross curl's C code.

Tests should use a loopback server that echoes the received form. One case gives an eight-byte stream with size 5 and expects exactly the first five bytes, followed by an intact second part, which shows that the boundary is in place. One gives three bytes with size 5 and expects a failure that contains the part's name and "3 of 5". One positions the stream at 4, answers the first request with a 307, and expects the same four bytes at the second address.

@@ -5,8 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -119,6 +121,17 @@
   bool no_memory = false;
 };
 
+// What a stream part sends: `size` bytes from where the stream stood when the request was built,
+// and the same bytes again when curl resends. A negative size, unknown to curl, reads to the end.
+struct StreamSource {
+  std::FILE* file;
+  curl_off_t size;
+  off_t start;            // -1: the stream cannot seek
+  std::string_view name;  // of the part, for messages
+  curl_off_t sent = 0;
+  bool failed = false;
+};
+
 struct HeaderSink {
   Fields* headers;
   bool no_memory = false;
@@ -195,16 +208,57 @@
 }
 
 size_t read_stream(char* buf, size_t size, size_t n, void* arg) {
-  auto* f = static_cast<std::FILE*>(arg);
-  size_t got = std::fread(buf, 1, size * n, f);
-  // A read error ends the transfer instead of sending a short body.
-  if (got == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+  auto* src = static_cast<StreamSource*>(arg);
+  std::size_t want = size * n;
+  // Never more than announced, even when the file has grown since it was measured.
+  if (src->size >= 0)
+    want = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(want), src->size - src->sent));
+  if (want == 0) return 0;
+  const std::size_t got = std::fread(buf, 1, want, src->file);
+  src->sent += static_cast<curl_off_t>(got);
+  // A read error or an early end stops the transfer instead of sending a short body.
+  if (got == 0 && (std::ferror(src->file) || src->sent < src->size)) {
+    src->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   return got;
 }
 
+// Offsets count from where the part began, which need not be the start of the file.
 int seek_stream(void* arg, curl_off_t offset, int origin) {
-  return ::fseeko(static_cast<std::FILE*>(arg), offset, origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                     : CURL_SEEKFUNC_CANTSEEK;
+  auto* src = static_cast<StreamSource*>(arg);
+  if (origin != SEEK_SET || src->start < 0 || offset < 0 || (src->size >= 0 && offset > src->size))
+    return CURL_SEEKFUNC_CANTSEEK;
+  if (::fseeko(src->file, src->start + offset, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  src->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+std::string stream_failure(const StreamSource& src) {
+  if (std::ferror(src.file))
+    return fmt::format("part \"{}\" could not be read after {} bytes", src.name, src.sent);
+  return fmt::format("part \"{}\" ended after {} of {} bytes", src.name, src.sent, src.size);
+}
+
+// Adds one part to the form; anything but CURLE_OK means the form is not what was asked for.
+CURLcode add_part(curl_mime* mime, const Part& p, std::deque<StreamSource>& streams) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, p.name.c_str());
+  if (rc != CURLE_OK) return rc;
+  if (p.stream) {
+    // Read during the transfer; curl seeks back itself when it resends.
+    auto& src = streams.emplace_back(StreamSource{.file = p.stream,
+                                                  .size = static_cast<curl_off_t>(p.stream_size),
+                                                  .start = ::ftello(p.stream),
+                                                  .name = p.name});
+    rc = curl_mime_data_cb(part, src.size, read_stream, seek_stream, nullptr, &src);
+  } else {
+    rc = curl_mime_data(part, p.data.data(), p.data.size());
+  }
+  if (rc == CURLE_OK && !p.filename.empty()) rc = curl_mime_filename(part, p.filename.c_str());
+  if (rc == CURLE_OK && !p.content_type.empty()) rc = curl_mime_type(part, p.content_type.c_str());
+  return rc;
 }
 
 bool is_absolute(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -283,6 +337,8 @@
   // A raw body is sent from where it lies: it may be tens of megabytes.
   std::string_view sent;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // The form points into these: a deque keeps their addresses, and they outlive the form.
+  std::deque<StreamSource> streams;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   auto add_header = [&](const std::string& line) {
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
@@ -329,19 +385,13 @@
     if (!r->content_type.empty()) add_header("Content-Type: " + r->content_type);
   } else if (auto* m = std::get_if<Multipart>(&req.body)) {
     mime.reset(curl_mime_init(c));
+    CURLcode built = mime ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     for (auto& p : *m) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
-      if (p.stream) {
-        // Read from the stream's start during the transfer; curl rewinds it itself when it resends.
-        curl_mime_data_cb(part, static_cast<curl_off_t>(p.stream_size), read_stream, seek_stream, nullptr,
-                          p.stream);
-      } else {
-        curl_mime_data(part, p.data.data(), p.data.size());
-      }
-      if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
-      if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-    }
+      if (built != CURLE_OK) break;
+      built = add_part(mime.get(), p, streams);
+    }
+    if (built != CURLE_OK)
+      return fail(fmt::format("error building request for url ({}): {}", res.url, curl_easy_strerror(built)));
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   }
   // A method that carries a body sends one even when it is empty, so servers see a length.
@@ -381,6 +431,9 @@
     return fail(fmt::format("the answer of {} is larger than {} bytes", res.url, req.max_body));
   if (rc != CURLE_OK) {
     std::string why = error[0] ? error : curl_easy_strerror(rc);
+    // curl only knows that a callback stopped it; the stream knows why.
+    for (auto& src : streams)
+      if (src.failed) why = stream_failure(src);
     return fail(fmt::format("error sending request for url ({}): {}", res.url, why));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
